The custom settings page tables state by hand how many items each frame surrounds: 2 for "Exposure Bracketing", 4 for "Autofocus" and 5 for "LCD Display". If someone puts an item into a frame or takes one out without correcting the number, the code still compiles and the frame silently surrounds the wrong controls. The "Tone compensation" list even has to give a meaningless frame size of 0 to get its "Edit..." button.

Make the tables show which items belong to a frame, so that the size always follows from them. The pages must get the same items, order and values as today.

The three tables are flat vectors of `PageItem`. A frame is an item of kind `ItemKind::Group`, and its `groupSize` says how many of the following items it surrounds. At present that number is a literal at the end of the `Group` line: 2 for "Exposure Bracketing", 4 for "Autofocus" and 5 for "LCD Display". The three numbers are correct, so this is not a bug that a user can see. The weakness is that their correctness depends on somebody counting.

Nothing connects the literal to the items. The framed items have the same indentation as the unframed ones, so the end of a frame can only be found by counting. In the "LCD Display" frame the five items take 19 source lines, because the monitor-off and display mode lists spread their entries over several lines. The comment above `kPage1` repeats the counts in words, which is one more place that can become stale.

Suppose a third list is put directly after "AE/Flash Bracketing (#11):" and the 2 is left alone. Under the present lines the table compiles, the "Exposure Bracketing" frame still covers the first two lists, and the third one falls outside it. If an item is taken out of that frame instead, the 2 reaches past the remaining list to the "Autofocus" group item. Neither mistake produces a diagnostic.

The same field also gets in the way where no frame is involved. `PageItem` is an aggregate, and `editButton` comes after `groupSize`. "Tone compensation (#24):" therefore ends in `0, true`, where the 0 exists only to reach the next field. The comment above `kPage3` has to explain that 0 to the reader.

What the pages receive should not change. They call `CustomPageItems(m_page)`, get a `const std::vector<PageItem>&` and work with flat items, and the tests loop over the same tables. The header also documents a group as a frame around the next `groupSize` items. So I want to keep the flat vector as the result and change only how this file writes it down.

I introduce a small local type, `PageRow`, for one row of a page table. It has two constructors. One takes a single item: kind, label, word, kinds, entries and the edit button flag. The other takes a frame's label and the items inside the frame. In the second case the row holds a `Group` item whose `groupSize` is `inside.size()`, followed by those items. `PageTable` then joins the rows into one vector in the order in which they are written.

With this, the bracketing frame is a row that starts with `"Exposure Bracketing"` and contains two `Combo` items in its own braces. The resulting vector begins with a `Group` item with word -1, `kAllKinds`, no entries and `groupSize` 2, and the two lists come next. That is exactly what the literal line gives today. "Autofocus" follows at index 3 with `groupSize` 4, counted from the check and the three lists inside it. If a third bracketing list is added inside the braces, the size becomes 3 with no further work.

A smaller alternative would be to keep the literals and check them with an assertion. That cannot work from the flat table alone, because the table does not record which items were meant to be in the frame. The check would need a second hand-written statement of the same fact. Nesting the items records the intent once and makes the wrong count impossible to write for these frames.

Another option is to nest the items in `PageItem` itself. That would change the type in the header, and the page code and the tests that iterate over the flat vector would have to follow. This is far too much for a problem that concerns only how the tables are written, so the nested form stays in the anonymous namespace.

The constructor for single items has the same argument order as the leading fields of `PageItem`, so the unframed rows keep their present text. The difference is at the end: `editButton` follows directly after `entries`, and the constructor fills in `groupSize` 0 itself. The tone compensation row then ends in `true` alone and still yields `groupSize` 0 and `editButton` true. Its comment needs to drop the remark about `groupSize`.

Overload resolution between the two constructors is unambiguous. A row for a single item starts with an `ItemKind`, which is a scoped enum and does not convert to `const char*`, and it needs at least three arguments because `word` has no default. A frame row starts with a string literal and has exactly two arguments. The braces inside a frame initialise a `std::vector<PageItem>` through its initializer-list constructor, which is the way the tables are initialised now.

Some limits are deliberate. A frame row always gets `kAllKinds`, as all three frames have today, and the items inside it are plain `PageItem` values. A framed list that needed an edit button would therefore still have to pass the 0, but no framed list has one. Items that only some kinds have, such as "Zoom-Playback while writing images (#36)" with `KindBit(3)`, still count towards the frame size. The present 5 includes that item too, so the meaning of the number does not move.

The tables are still initialised once as namespace constants. `kEvSteps` and `kAfPriority` are defined before them in the same file, so they are ready when the rows copy them. Each item is copied a few more times during start-up than before, which does not matter for a few dozen small items. `PageTable` takes a `std::initializer_list`, so I include that header explicitly and do not rely on `<vector>` for it.

The existing tests walk these tables, so a lost or reordered item would probably show up there. What a test should pin down in addition is the frame layout: the `groupSize` of the three groups is 2, 4 and 5, and the last item inside each is "AE/Flash Bracketing (#11):", "Dynamic AF Mode in Continuous-Servo AF (#10):" and "Display mode (#27):". It should also check that "Tone compensation (#24):" has `editButton` true and `groupSize` 0. These checks hold for the present tables as well, so they can confirm that the result is the same.

@@ -7,9 +7,37 @@
  */
 #include "app/camera/dialogs/custom_settings_items.h"
 
+#include <initializer_list>
+
 namespace camdlg {
 
 namespace {
+
+// One row of a page table: a single item, or a frame with the items inside it. A frame row counts
+// its groupSize from those items.
+struct PageRow {
+    PageRow(ItemKind kind, const char* label, int word, uint8_t kinds = kAllKinds,
+            const std::vector<ItemEntry>& entries = {}, bool editButton = false)
+        : items{{kind, label, word, kinds, entries, 0, editButton}}
+    {
+    }
+    PageRow(const char* frame, const std::vector<PageItem>& inside)
+        : items{{ItemKind::Group, frame, -1, kAllKinds, {}, static_cast<int>(inside.size())}}
+    {
+        items.insert(items.end(), inside.begin(), inside.end());
+    }
+
+    std::vector<PageItem> items;  // the item, or the Group item and then the items it frames
+};
+
+// Joins the rows into the flat table the pages read, in on-page order.
+std::vector<PageItem> PageTable(std::initializer_list<PageRow> rows)
+{
+    std::vector<PageItem> table;
+    for (const PageRow& row : rows)
+        table.insert(table.end(), row.items.begin(), row.items.end());
+    return table;
+}
 
 // Shared by the EV step and ISO step lists; entries run from the finest step to the coarsest, not
 // in value order.
@@ -17,62 +45,65 @@
 // Used by both Dynamic AF lists, so both show the same two choices in the same order.
 const std::vector<ItemEntry> kAfPriority = {{2, "Selected AF Area Priority"}, {1, "Closest Subject Priority"}};
 
-// A Group entry frames the `groupSize` items that follow it: here the next 2 items, and then the
-// next 4 (the half-press check, the area selection and both Dynamic AF lists).
-const std::vector<PageItem> kPage1 = {
-    {ItemKind::Group, "Exposure Bracketing", -1, kAllKinds, {}, 2},
-    {ItemKind::Combo, "Bracketing order (#3):", 0, kAllKinds,
-     {{1, "Same as Auto Bracketing"}, {2, "Negative to Positive"}}},
-    {ItemKind::Combo, "AE/Flash Bracketing (#11):", 1, kAllKinds,
-     {{1, "AE Only"}, {2, "Flash Only"}, {3, "AE and Flash"}}},
-    {ItemKind::Group, "Autofocus", -1, kAllKinds, {}, 4},
-    {ItemKind::Check, "Activate when Shutter Button is pressed half way (#4)", 2},
-    {ItemKind::Combo, "Focus Area Selection (#6):", 3, kAllKinds,
-     {{0, "Wrap-around disabled"}, {1, "Wrap-around in effect"}}},
-    {ItemKind::Combo, "Dynamic AF Mode in Single-Servo AF (#9):", 4, kAllKinds, kAfPriority},
-    {ItemKind::Combo, "Dynamic AF Mode in Continuous-Servo AF (#10):", 5, kAllKinds, kAfPriority},
+// The bracketing lists and the autofocus items sit in frames; the step lists and the metering area
+// follow them unframed.
+const std::vector<PageItem> kPage1 = PageTable({
+    {"Exposure Bracketing", {
+        {ItemKind::Combo, "Bracketing order (#3):", 0, kAllKinds,
+         {{1, "Same as Auto Bracketing"}, {2, "Negative to Positive"}}},
+        {ItemKind::Combo, "AE/Flash Bracketing (#11):", 1, kAllKinds,
+         {{1, "AE Only"}, {2, "Flash Only"}, {3, "AE and Flash"}}},
+    }},
+    {"Autofocus", {
+        {ItemKind::Check, "Activate when Shutter Button is pressed half way (#4)", 2},
+        {ItemKind::Combo, "Focus Area Selection (#6):", 3, kAllKinds,
+         {{0, "Wrap-around disabled"}, {1, "Wrap-around in effect"}}},
+        {ItemKind::Combo, "Dynamic AF Mode in Single-Servo AF (#9):", 4, kAllKinds, kAfPriority},
+        {ItemKind::Combo, "Dynamic AF Mode in Continuous-Servo AF (#10):", 5, kAllKinds, kAfPriority},
+    }},
     {ItemKind::Combo, "EV Steps for Exposure Control (#2):", 6, kAllKinds, kEvSteps},
     {ItemKind::Combo, "ISO Step Value (#20):", 30, kKinds23, kEvSteps},
     {ItemKind::Combo, "Center-weighted metering area (#14):", 7, kAllKinds,
      {{1, "6 mm diameter"}, {2, "8 mm diameter"}, {3, "10 mm diameter"}, {4, "13 mm diameter"}, {5, "Average"}}},
-};
+});
 
 // Entry masks can be narrower than their item's: "Capture-Preview Mode" is kind 1 only, while "10
 // seconds" is every kind but 1, so kind 1 starts its monitor-off list at "20 Seconds".
-const std::vector<PageItem> kPage2 = {
+const std::vector<PageItem> kPage2 = PageTable({
     {ItemKind::Check, "AE Lock when Shutter Button is pressed half way (#7)", 8},
     {ItemKind::Check, "Exchange functions for Front and Rear Command Dials (#12)", 9},
     {ItemKind::Check, "Easy Exposure Compensation (#13)", 10},
     {ItemKind::Check, "Anti-Mirror-Shock Mode (#5)", 11},
     {ItemKind::Check, "Disable Shutter Button if no CF Card is present (#34)", 31, kKinds23},
-    {ItemKind::Group, "LCD Display", -1, kAllKinds, {}, 5},
-    {ItemKind::Check, "Always use LCD illumination (#17)", 14},
-    {ItemKind::Check, "Zoom-Playback while writing images (#36)", 35, KindBit(3)},
-    {ItemKind::Combo, "Image Review (#1)", 15, kAllKinds,
-     {{1, "Photograph is not Displayed"}, {2, "Capture-Preview Mode", KindBit(1)}, {3, "Record-and-Review Mode"}}},
-    {ItemKind::Combo, "Monitor-off delay (#18):", 16, kAllKinds,
-     {{5, "10 seconds", static_cast<uint8_t>(kAllKinds & ~KindBit(1))},
-      {1, "20 Seconds"},
-      {2, "1 Minute"},
-      {3, "5 Minutes"},
-      {4, "10 Minutes"}}},
-    {ItemKind::Combo, "Display mode (#27):", 17, kAllKinds,
-     {{1, "Image Only"},
-      {2, "Histogram"},
-      {3, "Highlight Point"},
-      {4, "Histogram and Highlight Point"},
-      {5, "Grid", kAllKinds, true},
-      {6, "Grid and Histogram", kAllKinds, true},
-      {7, "Grid and Highlight Point", kAllKinds, true},
-      {8, "Grid, Histogram, and Highlight Point", kAllKinds, true}}},
+    {"LCD Display", {
+        {ItemKind::Check, "Always use LCD illumination (#17)", 14},
+        {ItemKind::Check, "Zoom-Playback while writing images (#36)", 35, KindBit(3)},
+        {ItemKind::Combo, "Image Review (#1)", 15, kAllKinds,
+         {{1, "Photograph is not Displayed"}, {2, "Capture-Preview Mode", KindBit(1)}, {3, "Record-and-Review Mode"}}},
+        {ItemKind::Combo, "Monitor-off delay (#18):", 16, kAllKinds,
+         {{5, "10 seconds", static_cast<uint8_t>(kAllKinds & ~KindBit(1))},
+          {1, "20 Seconds"},
+          {2, "1 Minute"},
+          {3, "5 Minutes"},
+          {4, "10 Minutes"}}},
+        {ItemKind::Combo, "Display mode (#27):", 17, kAllKinds,
+         {{1, "Image Only"},
+          {2, "Histogram"},
+          {3, "Highlight Point"},
+          {4, "Histogram and Highlight Point"},
+          {5, "Grid", kAllKinds, true},
+          {6, "Grid and Histogram", kAllKinds, true},
+          {7, "Grid and Highlight Point", kAllKinds, true},
+          {8, "Grid, Histogram, and Highlight Point", kAllKinds, true}}},
+    }},
     {ItemKind::Combo, "File number sequence (#29):", 27, kAllKinds, {{1, "Off"}, {0, "On"}}},
     {ItemKind::Combo, "Rear Control Panel Display (#35):", 34, kKinds23,
      {{1, "Remaining Frame Count"}, {2, "ISO Sensitivity"}}},
-};
+});
 
-// Tone compensation passes groupSize 0 and editButton true, which puts the curves "Edit..." button
-// beside that list.
-const std::vector<PageItem> kPage3 = {
+// Tone compensation passes editButton true, which puts the curves "Edit..." button beside that
+// list.
+const std::vector<PageItem> kPage3 = PageTable({
     {ItemKind::Check, "Blink Self-Timer LED when Shutter is released (#20)", 18, KindBit(1)},
     {ItemKind::InvertedCheck, "Change aperture setting via lens aperture ring (#22)", 19},
     {ItemKind::Combo, "Auto meter-off delay (#15):", 12, kAllKinds,
@@ -89,7 +120,7 @@
       {3, "Less Contrast"},
       {4, "More Contrast"},
       {kUserCurveValue, "User-Defined Custom Curve"}},
-     0, true},
+     true},
     {ItemKind::Combo, "Color Mode (#32):", 32, kKinds23, {{1, "Mode I (sRGB)"}, {2, "Mode II (Adobe RGB)"}}},
     {ItemKind::Slider, "Hue Adjustment (#33):", 33, kKinds23},
     {ItemKind::Combo, "Continuous-Mode shooting speed (#25):", 24, kAllKinds,
@@ -101,7 +132,7 @@
       {1, "CH (Continuous High-Speed)", static_cast<uint8_t>(KindBit(1) | KindBit(2))}}},
     {ItemKind::MaxShots, "Continuous-Mode max shots (#26):", 25},
     {ItemKind::Combo, "ISO boost (#31):", 28, kAllKinds, {{1, "Off"}, {2, "1 Step Over %1"}, {3, "2 Steps Over %1"}}},
-};
+});
 
 }  // namespace
 
